When another counter has used or recharged the card while 消费次数 is open, confirming is judged against the stored uses, but the dialog keeps displaying the old remaining number. The operator can be told the uses exceed the remainder while the screen shows enough. When confirming finds a readable stored remainder, the dialog should display that number, including after a refused write, so the refusal makes sense.

Action2Execute already knows that the number on screen can be out of date. It calls RemainingUses for the card in bsSkinStdLabel29 and compares the requested uses with that stored value, because another counter may have changed the card since bsSkinStdLabel6 was filled. The fresh value is then used only for the comparison. bsSkinStdLabel6 keeps its old text, so kTooManyUses can appear over a number that contradicts it, and the operator has no way to see how many uses would be accepted.

Take a card whose label says 5 while the stored value is now 2, with 3 uses requested. The check compares 30000 units with 20000 and refuses. At present the label still says 5 behind the message; with the change it says 2, and the operator can lower the spin box accordingly. The opposite case benefits too: if the label says 2 and the card now holds 10, a request for 3 passes the check as it does today, but the confirmation question now appears over 10 instead of 2.

There is a second, smaller window. The confirmation question can stay open for a while, and commit reads the remaining uses again inside its transaction. If 3 uses are stored at the check and another counter takes 2 of them before the operator answers, commit refuses the request for 3. The label would then still show the 3 that was read earlier, so the Refused branch has to read the value again; with that, the label shows 1 before the engine's text appears. I do this for any refusal rather than comparing r.text with kTooManyUses, because the stored number is worth showing whatever the reason is, and the branch then does not depend on message wording.

Since both places need the same read, I put it in a file-local function, RefreshRemainingUses, which takes the card number and the label. This keeps the class declaration as it is. The function also takes over the existing handling of MoneyRangeError: it returns an empty optional, the check is skipped and the write decides, as now. When no member holds the card, the result is empty as well. In both cases I leave the label alone, since there is no valid number to put there. The text comes from Money::toString, the general form without trailing zeros, which probably matches what the opener writes; that is worth checking.

A test should fill the label with 5, store 2 uses, request 3, and expect kTooManyUses together with a label of 2. A second test can lower the stored uses from the scripted answer to the confirmation question, then expect the engine's refusal and the lowered number. A third should delete the member and check that the label keeps its text while the write still gives its own refusal. The messages, the confirmation question and the comparison itself do not change.

@@ -30,6 +30,25 @@
 #include "widgets/form_helpers.h"
 #include "widgets/form_placement.h"
 #include "widgets/sql_list_model.h"
+
+namespace {
+
+// The uses stored now for cardNo, shown on label as well: another counter may have recharged or
+// used the card since the label was filled. Empty, with the label left as it was, when no member
+// holds the card or the stored value is out of range.
+std::optional<Money> RefreshRemainingUses(const QString& cardNo, QLabel* label)
+{
+    try {
+        const std::optional<Money> left = RemainingUses(cardNo);
+        if (left)
+            label->setText(left->toString());
+        return left;
+    } catch (const MoneyRangeError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 TFrmADDHYXF_CS::TFrmADDHYXF_CS(QWidget* owner) : QDialog(owner)
 {
@@ -188,16 +207,10 @@
         return;
     }
     const int uses = bsSkinSpinEdit2->value();
-    // Against the uses stored now: another counter may have recharged or used the
-    // card since bsSkinStdLabel6 was filled. A member gone (or a stored value out
-    // of range) is refused by the write with its own text.
-    std::optional<Money> left;
-    // If the stored value is out of range, left stays empty, the check below is skipped and the
-    // write decides.
-    try {
-        left = RemainingUses(bsSkinStdLabel29->text());
-    } catch (const MoneyRangeError&) {
-    }
+    // Against the uses stored now, which bsSkinStdLabel6 then shows too, so that a refusal agrees
+    // with the number on screen. With the member gone or the stored value out of range, left is
+    // empty, the check below is skipped and the write refuses with its own text.
+    const std::optional<Money> left = RefreshRemainingUses(bsSkinStdLabel29->text(), bsSkinStdLabel6);
     // One use counts as 10000 Money units. For example, 3 uses become fromUnits(30000); a card
     // holding 20000 units is refused here with kTooManyUses, while one holding 30000 passes.
     if (left && Money::fromUnits(std::int64_t(uses) * 10000) > *left) {
@@ -226,6 +239,8 @@
     // The engine's refusal text is shown as it is, and the dialog stays open so the operator can
     // change the goods or uses.
     if (r.status == CountCardResult::Status::Refused) {
+        // Another counter may have used the card while the question above was open.
+        RefreshRemainingUses(bsSkinStdLabel29->text(), bsSkinStdLabel6);
         ShowMessage(this, QStringLiteral("提示"), r.text);
         return;
     }
